The picture drawing tests look at a picture in one direction and one colour channel only. The SVG test reads a single pixel row, so a drawing that is blurred down the page would still pass. The photo test reads one row and only its blue levels, so a photo drawn too tall, drawn at the wrong height or given wrong red or green values would pass too. Make the tests check sharpness both across and down, and check the photo's full colour and the page on all four sides of its box, at the window sizes tested today.

The fixture's `row` helper renders a window, takes one horizontal line of pixels and keeps `line[x] & 0xff` for each. In a `CAIRO_FORMAT_RGB24` surface, a pixel is a 32-bit value with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Both tests therefore see only the blue level along one row. Everything that happens vertically, and everything in the other two channels, escapes them.

For the SVG, the drawing itself is part of the limit. `kEdgeSvg` is black on its left half over its full height, so it has a single edge, at x = 50. Reading a column from it would show only black or only white and would say nothing about sharpness. Suppose the renderer rasterised the drawing at 200 by 100 pixels and stretched it to 200 by 200. The row at y = 300 would still step from 0 at index 99 to 255 at index 100, with no greys, and the test would pass.

The photo test has the same blind spot. The box is 400 by 300 at (100, 100) in stage coordinates, so it covers x from 100 to 500 and y from 100 to 400. The present checks read row 250 inside the box and ten stage units to its right, from 510 to 520. If the photo ran on down to y = 700, that row would look exactly the same. A photo drawn as 220, 120, 220 instead of 30, 120, 220 would also pass, because only the 220 in blue is compared.

I make the drawing a black quarter at the top left, 50 by 50, on the white square. It then has one edge at x = 50 and one at y = 50, and the same picture serves both directions. The alternative is a second SVG with a horizontal edge, but that needs its own file, its own comparison PNG and its own place on the stage for no gain. The PNG painted in the test has to follow the same shape, so its black rectangle also becomes 50 by 50. Otherwise the photo would no longer be a photo of the same drawing, and it would have no edge to be soft at going down.

The row that is read has to move as well. At 2560 by 1440 the scale is 2, so the SVG's box covers pixels 200 to 400 both ways and the black quarter covers 200 to 300. Row 300, which the test reads now, would be the first white row below the quarter, so I read row 250, through the middle of the black. Across, `levels(200, 250, 200, 1)` gives 100 zeros followed by 100 values of 255. Down, `levels(250, 200, 1, 200)` gives the same sequence. With the stretched rasterisation described above, the second line should contain greys around index 100, so it should fail the `greys` check, which counts levels above 8 and below 247.

For reading the pixels, I separate drawing from looking. Today each call of `row` creates a renderer and draws the whole window for one line, and the photo test does that twice per size. With four sides and three channels to check, that would become ten draws per size. Instead `draw` renders once and copies the rows into the fixture, and `levels` then reads any block of pixels from that copy. A block one pixel high is a row and a block one pixel wide is a column, so one function covers both directions. I copy row by row using the surface's stride, because a stride may be wider than the visible pixels. The copy itself is tightly packed, so its index is simply y times the width plus x.

`levels` takes the shift of the channel it reads, with 0 as the default, so the black and white checks keep reading blue as they do now. The photo test passes 16, 8 and 0 and expects 30, 120 and 220, the colour given to `writeJpeg`. I keep the tolerance of 3 for all three channels. For one flat colour at quality 95, the loss comes from rounding in the YCbCr conversion and in the coefficients, which by my arithmetic stays within about one level per channel.

For the page around the photo, I read a strip ten stage units long near each side: x from 80 and from 510 on row 250, and y from 80 and from 410 in column 300. The right strip is the one checked today. The others keep at least the same distance of 10 units from the box, which is still 5 pixels in the 640 by 360 window, so a softened box edge cannot reach them. I compare only blue there, as the present check does, and expect the same 255, since the page is probably one flat white around the box. The stage is 1280 by 720 by default and all three windows share that shape, so there are no margins and one scale maps both coordinates.

The three checks of a sharp edge are needed twice, so they go into `expectSharpEdge`, which takes the word "across" or "down" and puts it in any failure message. Without it, a failure would leave the direction unclear. The photo checks likewise report the window width and the channel's shift along with the wrong value.

No existing check is weakened. The values at indexes 99 and 100, the count of greys, the softness of the PNG, the blue level inside the photo and the strip to its right are all still asserted, at the same window sizes. The softness of the resampled PNG is now required down as well as across, which should hold because a scaling filter treats both axes alike. That keeps the comparison meaningful, as it shows that the column really crosses an edge where resampling would be noticed.

@@ -15,9 +15,9 @@
 namespace ebook {
 namespace {
 
-// A vertical black edge at x = 50 of a 100 x 100 drawing: black left, white right.
+// A black quarter at the top left of a white 100 x 100 drawing: one edge at x = 50, one at y = 50.
 const char* kEdgeSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
-                       R"(<rect width="100" height="100" fill="#fff"/><rect width="50" height="100" fill="#000"/></svg>)";
+                       R"(<rect width="100" height="100" fill="#fff"/><rect width="50" height="50" fill="#000"/></svg>)";
 
 // The book's pictures drawn by the renderer into windows of different sizes.
 class PictureDrawing : public ::testing::Test {
@@ -33,17 +33,33 @@
   }
   void place(const std::string& source, Rect box) { stage_->top().addChild(std::make_shared<ImageNode>(*stage_, ImageSpec{source, box})); }
 
-  // The grey levels of one row of a w x h window, the stage fitted to it.
-  std::vector<int> row(int w, int h, int y, int from, int to) {
+  // Draws a w x h window, the stage fitted to it, and keeps its pixels for levels().
+  void draw(int w, int h) {
     CairoRenderer renderer(*stage_);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     renderer.render(s);
     cairo_surface_flush(s);
+    width_ = w;
+    pixels_.clear();
+    for (int y = 0; y < h; ++y) {
+      const auto* line = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) + std::ptrdiff_t(y) * cairo_image_surface_get_stride(s));
+      pixels_.insert(pixels_.end(), line, line + w);
+    }
+    cairo_surface_destroy(s);
+  }
+  // One colour channel of a block of the window's pixels, row after row; `shift` is where the
+  // channel's bits start: 16 red, 8 green, 0 blue.
+  std::vector<int> levels(int left, int top, int cols, int rows, int shift = 0) const {
     std::vector<int> out;
-    const auto* line = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) + std::ptrdiff_t(y) * cairo_image_surface_get_stride(s));
-    for (int x = from; x < to; ++x) out.push_back(int(line[x] & 0xff));
-    cairo_surface_destroy(s);
+    for (int y = top; y < top + rows; ++y)
+      for (int x = left; x < left + cols; ++x) out.push_back(int((pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)] >> shift) & 0xff));
     return out;
+  }
+  // 200 pixels over an edge in their middle: black, then white, in one step.
+  static void expectSharpEdge(const std::vector<int>& line, const char* way) {
+    EXPECT_EQ(line[99], 0) << way;
+    EXPECT_EQ(line[100], 255) << way;
+    EXPECT_EQ(greys(line), 0) << way;
   }
   static int greys(const std::vector<int>& levels) {
     return int(std::count_if(levels.begin(), levels.end(), [](int v) { return v > 8 && v < 247; }));
@@ -53,6 +69,8 @@
   ClipRegistry registry_;
   NullMixer sound_;
   std::unique_ptr<Stage> stage_;
+  std::vector<std::uint32_t> pixels_;  // of the window drawn last, row after row
+  int width_ = 0;
 };
 
 // Drawn as vectors at the window's scale: at twice the stage's size the edge is still one step from
@@ -65,7 +83,7 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_rectangle(cr, 0, 0, 50, 100);
+    cairo_rectangle(cr, 0, 0, 50, 50);
     cairo_fill(cr);
     cairo_destroy(cr);
     cairo_surface_write_to_png(s, (book_.dir + "/art/edge.png").c_str());
@@ -73,12 +91,11 @@
   }
   place("art/edge.svg", Rect::ofSize(100, 100, 100, 100));
   place("art/edge.png", Rect::ofSize(300, 100, 100, 100));
-  const auto svg = row(2560, 1440, 300, 200, 400);
-  const auto png = row(2560, 1440, 300, 600, 800);
-  EXPECT_EQ(svg[99], 0);
-  EXPECT_EQ(svg[100], 255);
-  EXPECT_EQ(greys(svg), 0);
-  EXPECT_GE(greys(png), 1) << "the photo, resampled, is soft: this is what the drawing avoids";
+  draw(2560, 1440);
+  expectSharpEdge(levels(200, 250, 200, 1), "across");
+  expectSharpEdge(levels(250, 200, 1, 200), "down");
+  for (const auto& png : {levels(600, 250, 200, 1), levels(650, 200, 1, 200)})
+    EXPECT_GE(greys(png), 1) << "the photo, resampled, is soft: this is what the drawing avoids";
 }
 
 TEST_F(PictureDrawing, APhotoFillsItsBoxAtAnyWindowSize) {
@@ -86,10 +103,16 @@
   place("art/photo.jpg", Rect::ofSize(100, 100, 400, 300));
   for (const auto& [w, h] : {std::pair{640, 360}, std::pair{1280, 720}, std::pair{2560, 1440}}) {
     const double scale = w / 1280.0;
-    const auto inside = row(w, h, int(250 * scale), int(110 * scale), int(490 * scale));
-    for (int v : inside) EXPECT_NEAR(v, 220, 3) << w;
-    const auto outside = row(w, h, int(250 * scale), int(510 * scale), int(520 * scale));
-    for (int v : outside) EXPECT_EQ(v, 255) << w;
+    const auto px = [scale](int stage) { return int(stage * scale); };
+    draw(w, h);
+    for (const auto& [shift, level] : {std::pair{16, 30}, std::pair{8, 120}, std::pair{0, 220}}) {
+      for (int v : levels(px(110), px(250), px(380), 1, shift)) EXPECT_NEAR(v, level, 3) << w << " across, shift " << shift;
+      for (int v : levels(px(300), px(110), 1, px(280), shift)) EXPECT_NEAR(v, level, 3) << w << " down, shift " << shift;
+    }
+    // The page beside the box: left, right, above, below.
+    for (const auto& side : {levels(px(80), px(250), px(10), 1), levels(px(510), px(250), px(10), 1),
+                             levels(px(300), px(80), 1, px(10)), levels(px(300), px(410), 1, px(10))})
+      for (int v : side) EXPECT_EQ(v, 255) << w;
   }
 }
 
